The tests for "_" requests compare table contents through a text line per row, and that line loses information. A null reads the same as the text "-", an empty first value leaves no trace, and values containing blanks run together, so a wrong row can pass as the right one. The filtered-query check is also loose: it looks at two counts and the last row, so damage to a surviving row goes unnoticed. Make these comparisons exact, value by value, and cover the distinction between null, "-", empty and blank-containing values with a test. Every existing scenario must stay covered.

TableRows reads a table with a plain SELECT and folds each row into one string. Every value is appended with value_or("-"), with a blank in front of it unless the line is still empty. The tests then compare these strings, so their strength depends on two different rows never producing the same string. That does not hold, and it matters because these tests exist to prove which rows a "_" request deletes, adds or leaves alone.

The first collision is between null and the text "-". A row holding null and 'x' becomes "- x", and so does a row holding '-' and 'x'. PairRow builds "7 8 - - -" for the pair 7 and 8, so a rebuilt row whose last column held a literal dash would satisfy the expectation that the column is null. The comment on TableRows declares "-" as the mark for null, but nothing keeps that mark out of the data.

The second problem is the separator. It is chosen by line.empty(), which tests the text collected so far and not whether a value has already been read. For a row of '' and 'x', the first pass leaves the line empty, the second pass again picks no separator, and the result is "x", as if the first column did not exist. The third collision comes from joining with a blank: 'x y' followed by 'z' and 'x' followed by 'y z' both give "x y z".

I could repair the string form by quoting each value, choosing a rarer null mark and tracking the column index. That would still be an encoding that has to be proved unambiguous, and the expected strings would have to follow it. The harness already gives the better form: Sql returns a vector of SqlRow, and SqlRow holds one optional string per value, nullopt for null. If Rows is a vector of SqlRow, TableRows can return the result as it comes, and the default comparison of vectors and optionals is exact. The three colliding cases then become {nullopt, "x"} against {"-", "x"}, {"", "x"} with both columns present, and {"x y", "z"} against {"x", "y z"}.

The ordering has to stay as it is, by ctid on PostgreSQL and by rowid on SQLite, because several expectations depend on the appended row coming last. Only the folding into text goes away, so the query that TableRows sends is the same as today.

PairRow has to produce the same type. It fills the two numbers through std::to_string and leaves the other values as default-constructed optionals, which are null. RASP2 rows have three such values, as the present "- - -" shows, while the Rasp3 expectation "1 2 - - - -" has four. I give PairRow a count of trailing nulls that defaults to 3, so its two-argument calls keep their form and the Rasp3 check can ask for 4. The hand-written "77 77 - - -" is simply PairRow(77, 77), since the insert in that test sets only STUD and DISC.

The filter section of AReplacedTextRebuildsTheRowsAndTableBehindIt has a separate weakness of the same nature. Its comment says that only the filter's rows go, yet it checks that no row with OCENKA = 5 remains, that the total is the old size minus fives plus one, and that the last row is the new pair. If the request changed the DISC of a row whose OCENKA is 4, all three checks would still hold.

Before the request I can read the rows that the filter does not select, append the expected pair and compare the whole table with that afterwards. The condition has to be OCENKA IS NULL OR OCENKA <> 5, because a null OCENKA satisfies neither = 5 nor <> 5 and such rows must survive too. TableRows concatenates its argument straight after FROM and before ORDER BY, so a WHERE clause fits there, just as Count already takes one in this test. The comment should say that this is allowed. The two count checks stay, since they give a quick hint when something fails, and the full comparison includes what the check on the last row says.

The helper deserves a test of its own, because a comparison that is too lenient never shows itself through a failure. I do not want to rely on the column types of the demo tables for odd texts, so the test creates a small table with two VARCHAR columns and inserts null, '-', '' and texts with blanks. Both stores should keep '' distinct from null. Expecting the exact list of rows pins down every collision described above, and the old string form could not have expressed that expectation.

For the existing scenarios I expect no change of outcome. A row that reads "1 2 - - -" today has nulls after its numbers unless a column really holds a dash, which is improbable for rows created from two numbers alone. If one did, the exact comparison would be right to fail. The request texts sent to ProvSTUDUSP stay as they are, so only the precision of the checks differs.

@@ -11,31 +11,50 @@
 namespace dravel::test_support {
 namespace {
 
-using Rows = std::vector<std::string>;
+// Rows value by value, nullopt for null: they compare equal only when every
+// value does.
+using Rows = std::vector<SqlRow>;
 
 class Rasp2Test : public ServerTest {
  protected:
-  // The table's rows in order, each as its values separated by blanks, "-"
-  // for null. The order is the one a plain SELECT reads them in: the rowid on
-  // SQLite, the place in the table's pages (ctid) on PostgreSQL.
+  // The table's rows in order; `table` may carry a WHERE clause. The order is
+  // the one a plain SELECT reads them in: the rowid on SQLite, the place in
+  // the table's pages (ctid) on PostgreSQL.
   Rows TableRows(const std::string& table = "RASP2") {
-    Rows out;
     const std::string order = work_dir().postgres() ? " ORDER BY ctid" : " ORDER BY rowid";
-    for (const SqlRow& row : work_dir().Sql("DBU", "SELECT * FROM " + table + order)) {
-      std::string line;
-      for (const auto& value : row) line += (line.empty() ? "" : " ") + value.value_or("-");
-      out.push_back(line);
-    }
-    return out;
+    return work_dir().Sql("DBU", "SELECT * FROM " + table + order);
   }
-  // The row a pair appends to RASP2: the two numbers, the rest as a fresh
-  // row has them.
-  static std::string PairRow(int a, int b) { return std::to_string(a) + " " + std::to_string(b) + " - - -"; }
+  // The row a pair appends: the two numbers, the rest null as a fresh row has
+  // them (three more values in RASP2).
+  static SqlRow PairRow(int a, int b, std::size_t nulls = 3) {
+    SqlRow row(2 + nulls);
+    row[0] = std::to_string(a);
+    row[1] = std::to_string(b);
+    return row;
+  }
 
   Variant Send(const std::string& text) { return client_.Request("ProvSTUDUSP", text); }
 
   Client client_{server()};
 };
+
+// The other tests rest on TableRows: rows that differ must not look alike.
+TEST_F(Rasp2Test, TableRowsTellsNullDashEmptyAndBlanksApart) {
+  work_dir().Sql("DBU", "CREATE TABLE CELLS (A VARCHAR(10), B VARCHAR(10))");
+  work_dir().Sql("DBU",
+                 "INSERT INTO CELLS (A, B) VALUES (NULL, 'x'), ('-', 'x'), ('', 'x'), "
+                 "('x', NULL), ('x', ''), ('x y', 'z'), ('x', 'y z')");
+  const Rows expected = {
+      SqlRow{std::nullopt, "x"},
+      SqlRow{"-", "x"},
+      SqlRow{"", "x"},
+      SqlRow{"x", std::nullopt},
+      SqlRow{"x", ""},
+      SqlRow{"x y", "z"},
+      SqlRow{"x", "y z"},
+  };
+  EXPECT_EQ(TableRows("CELLS"), expected);
+}
 
 TEST_F(Rasp2Test, UnderscoreAloneOrACountOfZeroEmptiesTheResultSet) {
   for (const char* text : {"_", "_  ", "_ 0 000001000002", "_00000001000002", "_0", "_\t\t"}) {
@@ -90,7 +109,7 @@
 
   EXPECT_TRUE(Send("_01000007000008").is_empty());
 
-  EXPECT_EQ(TableRows(), (Rows{before[0], before[1], "77 77 - - -", PairRow(7, 8)}));
+  EXPECT_EQ(TableRows(), (Rows{before[0], before[1], PairRow(77, 77), PairRow(7, 8)}));
 }
 
 TEST_F(Rasp2Test, ASuccessLeavesTheQueryClosedSoTheNextFetchRunsTheTextAgain) {
@@ -108,17 +127,20 @@
   const Rows before = TableRows();
   const int fives = work_dir().Count("DBU", "RASP2 WHERE OCENKA = 5");
   ASSERT_GT(fives, 0);
+  // What must be left: the rows outside the filter as they were, then the pair.
+  Rows expected = TableRows("RASP2 WHERE OCENKA IS NULL OR OCENKA <> 5");
+  expected.push_back(PairRow(7, 8));
   Send("SELECT * FROM RASP2 WHERE OCENKA = 5");
   EXPECT_TRUE(Send("_01000007000008").is_empty());
   EXPECT_EQ(work_dir().Count("DBU", "RASP2 WHERE OCENKA = 5"), 0);
   EXPECT_EQ(work_dir().Count("DBU", "RASP2"), static_cast<int>(before.size()) - fives + 1);
-  EXPECT_EQ(TableRows().back(), PairRow(7, 8));
+  EXPECT_EQ(TableRows(), expected);
 
   // Another table: RASP2 is not touched.
   const Rows rasp2 = TableRows();
   Send("SELECT * FROM Rasp3");
   EXPECT_TRUE(Send("_01000001000002").is_empty());
-  EXPECT_EQ(TableRows("Rasp3"), Rows{"1 2 - - - -"});
+  EXPECT_EQ(TableRows("Rasp3"), (Rows{PairRow(1, 2, 4)}));  // four more values in Rasp3
   EXPECT_EQ(TableRows(), rasp2);
 }
 
